The file-to-file tests barely cover what happens to a file already standing under the output's name. They should pin down that a finished run replaces it, also when it has a hard link or is reached through a symbolic link, that a stopped run leaves it whole, and that a file made during the run survives when replacing is off. They should also check what the engine says about whether the output got its name. The run after a missing output folder must be seen to finish. Users' existing files are at stake here.

The tests around a stopped run and a failing write already say a good deal about the output file. A stopped run leaves only `in.wav` in the folder, and a run that hits the file-size limit leaves the old `full.wav` byte for byte as it was. The ordinary outcomes are less well covered. In the stop test nothing exists under `out.wav` beforehand, so it shows that no new file appears, but not that an old one survives.

The engine makes promises about this. `setReplaceOutput` decides whether a completed output may replace a file that exists under its name by then. If it may not, the run fails with `EEXIST` and the file stays. `outputKept` says whether the last run's output got its name. `OutputFile` adds that an existing file with other hard links receives the complete result through its own inode, and that a symbolic link leading to a file has its target filled.

I want the cases to follow what a user can do with an output name. There are three situations: the file exists before the run and the run finishes, the file exists before the run and the run is stopped, and the file appears while the run is going. Each deserves its own test, because each ends with a different owner of the name. The first and the third are data-driven, since their rows differ in one fact only.

For the finished run I use three rows: a file with one name, a file with a second hard link, and a file reached through a symbolic link. In the symbolic row the old samples are written to `other.wav` and `out.wav` leads there. In the hard-link row `out.wav` holds the samples and `other.wav` is its second name. Both rows can then end with the same check, that the two names read back the same bytes.

That comparison detects the mistake that matters. If a run simply renamed its hidden file over a hard-linked `out.wav`, `other.wav` would still hold the old 100 frames while `out.wav` held 400000. The symbolic row also needs `isSymLink` on `out.wav`, because replacing the link itself would leave the target with its old samples. I prefer comparing contents to comparing inode numbers: it states what the user sees and needs no further system call.

It is also worth looking at the file in the middle of the run, since the promise is that the destination changes only once the result is complete. The stop test already pauses directly after `start` with 400000 frames, so that the run is still going when it is inspected. I do the same, compare the old bytes, and then call `resume`. The wait gets 60000 ms instead of the default, because the whole input still has to be rendered, perhaps in a slow instrumented build.

The stopped run over an existing file is a short variant of the stop test. With 100 old frames in `out.wav`, the bytes must equal those read before the start, and the folder must hold exactly `in.wav` and `out.wav`. Stopping is not an error, so the code stays 0, while `outputKept` must be false. A window that relied on the code alone could not tell this run from a finished one.

For the file made during the run I considered creating it before the start with replacing switched off. The header speaks of a file that exists by the time the output is completed, so creating it while the run is paused matches the contract most directly. It also avoids depending on whether `start` looks at the name early. With `replace` false I expect `writeErrno` to be `EEXIST`, a nonzero code, one error signal and the untouched 100 frames. With `replace` true I expect `writeErrno` 0, no error and 400000 frames.

I do not fix the exact error code for the refused replacement. The header names `EEXIST` as the cause but does not say which run code goes with it, so a number would be a guess written down as a requirement. Checking that the code is zero exactly when replacing is allowed is enough, together with the system error number.

Leftover hidden files matter in the new cases as well. The stop test matches `.out.wav.part-*.wav`, which fits a hidden file named after `out.wav`. Behind a symbolic link the hidden name is probably made from the target instead, so a small `partFiles` member of `Rig` matches any such name in the folder. The narrower pattern stays where it is, because there the exact name is part of what is checked.

The missing-folder test has a real gap in its last step. The refused start sends a stop signal, and the test waits until `log.stops` is 1. It then starts a second run and calls `waitForStops(1)`. That function waits until the given number of stops has arrived in total, so with `stops` already at 1 it is satisfied before the second run has ended. The test therefore proves only that `start` returned true, and a second run that failed halfway would pass unnoticed.

Waiting for 2 closes that gap: the count goes from 1 after the refusal to 2 when the second run ends. After that it is safe to check that the code is 0, that `outputKept` is true and that `out.wav` has the 1000 frames of its input. Before the second start, `outputKept` must be false, since the refused run gave no file its name. Reading it after the old wait would have raced with the running thread.

The remaining places gain checks of the same answer. The plain successful run asserts `outputKept` true after its stop, and the stop test asserts false. The failing-write test asserts false as well and compares `writeErrno` with `EFBIG`. It already compares `errorDetail` with the text for `EFBIG`, so the number should agree with the words in both rows, the write that fails on the way and the flush that fails at close.

All of this stays within the public interface of the engine and the helpers already in use, and no existing check is weakened. The cost is running time: the three rows of the finished run and the two rows of the file made meanwhile each render 400000 frames. A shorter input would be quicker, but it would make it less certain that `pause` catches the run before its end, and every one of these rows depends on that.

@@ -1,4 +1,5 @@
-// File-to-file runs, path and file errors, and how starts and destruction wait for a run.
+// File-to-file runs, what becomes of a file already under the output's name, path and file errors,
+// and how starts and destruction wait for a run.
 #include "AudioApi.h"
 #include "AudioOperations.h"
 #include "EffectProcessor.h"
@@ -61,6 +62,12 @@
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // The hidden files of unfinished outputs in the Rig's folder, whatever output they belong to.
+    QStringList partFiles() const
+    {
+        return QDir(dir.path()).entryList({".*.part-*"}, QDir::Hidden | QDir::Files);
+    }
+
     // Writes `frames` samples of speechLike into the Rig's own folder; the result of the write is
     // not checked here.
     QString makeInput(int frames, int rate = kRate, const char* name = "in.wav")
@@ -84,6 +91,11 @@
     void runWritesOneSamplePerInputFrame();
     void bypassReproducesTheInput();
     void stopMidRunLeavesNoOutput();
+    void stopMidRunKeepsTheExistingOutput();
+    void finishedRunReplacesTheExistingOutput_data();
+    void finishedRunReplacesTheExistingOutput();
+    void fileMadeDuringTheRunIsReplacedOnlyWhenAllowed_data();
+    void fileMadeDuringTheRunIsReplacedOnlyWhenAllowed();
     void pathErrorsAreReportedAtOnce_data();
     void pathErrorsAreReportedAtOnce();
     void sourceIsCheckedByItsContent();
@@ -113,6 +125,8 @@
     // A file-to-file run opens no audio stream.
     QVERIFY(!rig.engine.usesStream());
     QVERIFY(log.waitForStops(1));
+    // The complete output got its name.
+    QVERIFY(rig.engine.outputKept());
     QCOMPARE(rig.engine.errorCode(), 0);
     QCOMPARE(TestWave::read(rig.path("out.wav").toStdString()).size(), size_t(10000));
     unsigned riff = 0, data = 0;
@@ -165,6 +179,104 @@
     // stopping is not an error, so the code stays 0.
     QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Hidden | QDir::Files), QStringList{"in.wav"});
     QCOMPARE(rig.engine.errorCode(), 0);
+    // Only this tells a stopped run from a finished one.
+    QVERIFY(!rig.engine.outputKept());
+}
+
+void TestFileRuns::stopMidRunKeepsTheExistingOutput()
+{
+    Rig rig;
+    const QString out = rig.path("out.wav");
+    QVERIFY(TestWave::write(out.toStdString(), speechLike(100), kRate));
+    const QByteArray before = readAll(out);
+    QVERIFY(rig.engine.setInputFile(rig.makeInput(400000)));
+    QVERIFY(rig.engine.setOutputFile(out));
+    EngineSignals log(&rig.engine);
+    QVERIFY(rig.engine.start());
+    rig.engine.pause();
+    rig.engine.stop();
+    QVERIFY(log.waitForStops(1));
+    QCOMPARE(rig.engine.errorCode(), 0);
+    QVERIFY(!rig.engine.outputKept());
+    // The old file is whole, and nothing of the run is left beside it.
+    QCOMPARE(readAll(out), before);
+    QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Hidden | QDir::Files), (QStringList{"in.wav", "out.wav"}));
+}
+
+void TestFileRuns::finishedRunReplacesTheExistingOutput_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("file of one name") << "plain";
+    QTest::newRow("file with another hard link") << "hard";
+    QTest::newRow("through a symbolic link") << "symbolic";
+}
+
+void TestFileRuns::finishedRunReplacesTheExistingOutput()
+{
+    QFETCH(QString, kind);
+    Rig rig;
+    const QString out = rig.path("out.wav");
+    const QString other = rig.path("other.wav");
+    // In the symbolic row the file itself is other.wav, and out.wav leads to it.
+    QVERIFY(TestWave::write((kind == "symbolic" ? other : out).toStdString(), speechLike(100), kRate));
+    if (kind == "hard")
+        QCOMPARE(::link(qPrintable(out), qPrintable(other)), 0);
+    else if (kind == "symbolic")
+        QVERIFY(QFile::link(other, out));
+    const QByteArray before = readAll(out);
+    QVERIFY(rig.engine.setInputFile(rig.makeInput(400000)));
+    QVERIFY(rig.engine.setOutputFile(out));
+    EngineSignals log(&rig.engine);
+    QVERIFY(rig.engine.start());
+    rig.engine.pause();
+    // The old file stays whole until the new one is complete.
+    QCOMPARE(readAll(out), before);
+    rig.engine.resume();
+    QVERIFY(log.waitForStops(1, 60000));
+    QCOMPARE(rig.engine.errorCode(), 0);
+    QVERIFY(rig.engine.outputKept());
+    QCOMPARE(TestWave::read(out.toStdString()).size(), size_t(400000));
+    QCOMPARE(rig.partFiles(), QStringList());
+    // Both names still lead to one file, which holds the result.
+    if (kind != "plain")
+        QCOMPARE(readAll(other), readAll(out));
+    if (kind == "symbolic")
+        QVERIFY(QFileInfo(out).isSymLink());
+}
+
+void TestFileRuns::fileMadeDuringTheRunIsReplacedOnlyWhenAllowed_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("replacing") << true;
+    QTest::newRow("not replacing") << false;
+}
+
+void TestFileRuns::fileMadeDuringTheRunIsReplacedOnlyWhenAllowed()
+{
+    QFETCH(bool, replace);
+    Rig rig;
+    const QString out = rig.path("out.wav");
+    QVERIFY(rig.engine.setInputFile(rig.makeInput(400000)));
+    QVERIFY(rig.engine.setOutputFile(out));
+    rig.engine.setReplaceOutput(replace);
+    EngineSignals log(&rig.engine);
+    QVERIFY(rig.engine.start());
+    rig.engine.pause();
+    // The name was free at the start; somebody takes it while the run is going.
+    QVERIFY(TestWave::write(out.toStdString(), speechLike(100), kRate));
+    const QByteArray meanwhile = readAll(out);
+    rig.engine.resume();
+    QVERIFY(log.waitForStops(1, 60000));
+    QCOMPARE(rig.engine.outputKept(), replace);
+    QCOMPARE(rig.engine.errorCode() == 0, replace);
+    QCOMPARE(rig.engine.writeErrno(), replace ? 0 : EEXIST);
+    QTRY_COMPARE(log.errors, replace ? 0 : 1);
+    if (replace)
+        QCOMPARE(TestWave::read(out.toStdString()).size(), size_t(400000));
+    else
+        QCOMPARE(readAll(out), meanwhile);
+    // Refused or not, the run leaves no part file.
+    QCOMPARE(rig.partFiles(), QStringList());
 }
 
 void TestFileRuns::pathErrorsAreReportedAtOnce_data()
@@ -367,10 +479,14 @@
     QCOMPARE(rig.engine.errorCode(), int(AudioOperations::OutputRefused));
     QTRY_COMPARE(log.errors, 1);
     QTRY_COMPARE(log.stops, 1);
-    // The token came back: the next start runs.
+    QVERIFY(!rig.engine.outputKept());
+    // The token came back: the next start runs, and its stop is the second.
     QVERIFY(rig.engine.setOutputFile(rig.path("out.wav")));
     QVERIFY(rig.engine.start());
-    QVERIFY(log.waitForStops(1));
+    QVERIFY(log.waitForStops(2));
+    QCOMPARE(rig.engine.errorCode(), 0);
+    QVERIFY(rig.engine.outputKept());
+    QCOMPARE(TestWave::read(rig.path("out.wav").toStdString()).size(), size_t(1000));
 }
 
 void TestFileRuns::failingWriteMidRunRemovesTheFileAndReports_data()
@@ -405,6 +521,8 @@
     QCOMPARE(rig.engine.errorCode(), 3);
     QTRY_COMPARE(log.errors, 1);
     QCOMPARE(rig.engine.errorDetail(), QString::fromLocal8Bit(std::strerror(EFBIG)));
+    QCOMPARE(rig.engine.writeErrno(), EFBIG);
+    QVERIFY(!rig.engine.outputKept());
     // The file that was there stays whole, and nothing of the run is left beside it.
     QCOMPARE(readAll(out), before);
     // No part file is left beside the original.
